`naturalLog` promises the correctly rounded logarithm, but where its quick evaluation cannot decide the rounding it returns the double-double result without asking whether that one can. Its error is small, yet for a few arguments right next to 1, such as 1 - 2^-52, the true logarithm lies closer to the midpoint of two doubles than the stated accuracy reaches. The last bit is then right only by luck. Make the function settle such arguments from a sufficiently precise value. These rare calls may take much longer, and a last bit that was wrong may change.

`naturalLog` works in two stages. It forms `quick` and returns `quick.hi` if `dd::roundsSafely` accepts it with a relative error of 2^-60. Otherwise it adds `seriesLog(m)` to `scaledLn2` and returns the upper part. The first stage therefore asks whether its answer can be trusted, while the second stage never does.

For most arguments this is harmless, because a value good to nearly 2^-100 fails to decide a 53-bit rounding only very rarely. The trouble is that the rare cases are not spread evenly. Next to 1 the logarithm is so regular that I can write down arguments that fall almost exactly on a tie.

Take x = 1 - u with u = 2^-52. Its logarithm is -(u + u^2/2 + u^3/3 + ...). The doubles just above u are spaced u^2 apart, so u + u^2/2 is exactly a midpoint and only the term u^3/3 breaks the tie. Relative to the result, that term is u^2/3, or about 2^-105.6, which is far below the 2^-100 that the comment at the top claims for the series. The argument 1 - 6u is similar: its deciding term is 12u^2 relative to the result, about 2^-100.4.

The correct result for 1 - 2^-52 is -0x1.0000000000001p-52, since the value lies just beyond the midpoint. The present lines probably return that already, because double-double often does better than its bound when the operands are this simple. However, nothing in the code establishes it, and a function that advertises correct rounding should not depend on it.

There is a second, milder limit in the constants. `ln2Upper` times e is exact, but the product of e and `ln2Lower` has to be rounded once e needs more than a few bits. The error is then up to about 2^-97 times e, or roughly 2^-96.5 relative to e ln 2. The sum in the second stage is thus good to about 2^-96 and not to 2^-100, and the comment on the constants should say so.

The second stage therefore needs the same check as the first, with a bound that it really meets. I use 2^-95, which leaves a factor of two over the 2^-96 above. When the check fails, a third evaluation has to give the answer. The logarithm of a double other than 1 is irrational, so it never lies exactly on a midpoint, and enough precision always decides.

I considered extending double-double to three parts, because that would stay close to the existing arithmetic. It would need new addition, multiplication and division routines, each with its own delicate error analysis, for a path that almost never runs. Fixed point in plain integers is slower but much easier to verify, and it gives the same digits on every platform by construction. Speed hardly matters here: apart from the few arguments near 1, the path is reached about once in 2^41 calls.

The number format makes the arithmetic short. With m written as n / 2^53, the series argument f is p / q with p = |n - 2^53| and q = n + 2^53, both integers below 2^55. If a number is stored as base-256 digits, a remainder below 2^55 times 256 plus a digit still fits in 64 bits, and so does a digit times p plus its carry. `scaled` can therefore divide by q and multiply by p in two simple loops, with no 128-bit type. `Wide` has two digits before the point, which is ample for the largest magnitude of about 745, and 38 digits or 304 bits after it.

The division comes first, so each `scaled` call loses less than p units in the last digit. Since p is below 2^52, that is less than 2^-252 per call, and for arguments near 1 the loss shrinks along with p. The series stops when its power reaches zero, which must happen because each truncated step makes it smaller. The same `twiceAtanh` gives ln 2 as 2 atanh(1/3), so I need no long constant that somebody would have to check by hand.

Signs are handled outside the unsigned format. The result is negative when the exponent is negative, or when the exponent is zero and m is below 1. The part from m is subtracted exactly when its sign differs from that of the result. With a nonzero exponent the ln 2 part is always larger, so the difference cannot go below zero. With a zero exponent the ln 2 part is zero and the signs agree, so the addition simply yields ln m.

The conversion back must round once and to nearest. `roundToDouble` gathers eight digits starting from the first nonzero one, which gives at least 57 significant bits, and sets the lowest bit to stand for the nonzero digits that follow. It then adds two exactly representable halves, so the only rounding is one IEEE addition. I avoid converting the whole 64-bit integer directly, because the language leaves the direction of that rounding to the implementation. For 1 - 2^-52 the gathered integer is 2^60 + 129. The spacing there is 256, so it rounds up to 2^60 + 256, and scaling by 2^-112 gives 2^-52 + 2^-104, which is the expected magnitude.

For ordinary arguments nothing changes, since the quick stage and its threshold stay as they are. The callers that compute `naturalLog(10)` once and divide by it probably never get past the first or second stage. Where the second stage passes its check, it returns the same `hi` as today. The only visible differences are a corrected last bit, if one was wrong, and the longer running time of the rare undecided calls.

A test should pin the arguments that I can derive by hand. `naturalLog(1 - 0x1p-52)` must equal -0x1.0000000000001p-52, and 1 - 6u, 1 + 6u and their neighbours 1 ± 20u and 1 ± 28u can be checked against the first three terms of the expansion. These all go through the new stage, because their distance from a tie is below 2^-95 relative to the result. They leave the ln 2 part at zero, so arguments with a nonzero exponent still have to be checked against a high-precision reference, probably by calling the third stage directly in a scratch build.

@@ -6,6 +6,10 @@
 // cannot decide the rounding (about one argument in a hundred), or to fill the table:
 // ln m = 2 atanh f = 2 (f + f^3 / 3 + f^5 / 5 + ...) with f = (m - 1) / (m + 1), |f| <= 0.1716,
 // ten terms in double-double and the rest in double, good to 2^-100.
+//
+// Where even that cannot decide (a few arguments next to 1, whose logarithms lie almost midway
+// between two doubles, and elsewhere about one in 2^41): the same series in fixed point, with 304
+// bits after the point, on integers alone.
 
 #include "natural_log.h"
 
@@ -13,6 +17,9 @@
 #include "float_bits.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace kantrix {
@@ -21,7 +28,8 @@
 
 using dd::DoubleDouble;
 
-// ln 2 with its upper part cut to 42 bits, so that e times it is exact for every exponent e.
+// ln 2 with its upper part cut to 42 bits, so that e times it is exact for every exponent e. The
+// product of e and the lower part is rounded, which leaves e ln 2 good to 2^-96.
 constexpr double ln2Upper = 0x1.62e42fefa38p-1;
 constexpr double ln2Lower = 0x1.ef35793c7673p-45;
 
@@ -50,6 +58,71 @@
     return f * sum * 2.0;
 }
 
+// An unsigned fixed-point number in base-256 digits, the most significant first: two digits before
+// the point, 38 after it. With digits this short, multiplying or dividing by an integer below 2^55
+// never leaves 64 bits.
+using Wide = std::array<std::uint64_t, 40>;
+
+// value / q * p for p and q below 2^55; too small by less than p units of the last digit.
+Wide scaled(Wide value, std::uint64_t p, std::uint64_t q)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint64_t& digit : value) {
+        remainder = remainder * 256 + digit;
+        digit = remainder / q;
+        remainder %= q;
+    }
+    std::uint64_t carry = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        carry += value[i] * p;
+        value[i] = carry % 256;
+        carry /= 256;
+    }
+    return value;
+}
+
+// a + b, or a - b where a >= b (by adding the complement of b).
+Wide combine(Wide a, const Wide& b, bool subtract)
+{
+    std::uint64_t carry = subtract ? 1 : 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        carry += a[i] + (subtract ? 255 - b[i] : b[i]);
+        a[i] = carry % 256;
+        carry /= 256;
+    }
+    return a;
+}
+
+// 2 atanh f = 2 (f + f^3 / 3 + f^5 / 5 + ...) for f = p / q <= 1/3, until the powers vanish.
+Wide twiceAtanh(std::uint64_t p, std::uint64_t q)
+{
+    Wide power{};
+    power[1] = 2;
+    power = scaled(power, p, q);
+    Wide sum = power;
+    for (std::uint64_t k = 3; power != Wide{}; k += 2) {
+        power = scaled(scaled(power, p, q), p, q);
+        sum = combine(sum, scaled(power, 1, k), false);
+    }
+    return sum;
+}
+
+// The double nearest to a value that is not zero and has further digits below the eight used.
+double roundToDouble(const Wide& value)
+{
+    std::size_t first = 0;
+    while (value[first] == 0)
+        ++first;
+    std::uint64_t leading = 0; // at least 57 significant bits
+    for (std::size_t i = first; i < first + 8; ++i)
+        leading = leading * 256 + value[i];
+    leading |= 1; // stands for the digits below
+    // Both parts convert exactly, so that their sum is the only rounding.
+    const std::uint64_t low = leading & 0x7FF;
+    const double rounded = static_cast<double>(leading - low) + static_cast<double>(low);
+    return std::ldexp(rounded, -8 * static_cast<int>(first + 6));
+}
+
 // For m near i / 128, i = 90 ... 182: c, 1 / (i / 128) cut to 24 bits, and -ln c.
 struct Reciprocal
 {
@@ -68,6 +141,21 @@
     }
     return table;
 }();
+
+// exponent ln 2 + ln m, not zero, rounded from a value good to far beyond 2^-200.
+double wideLog(int exponent, double m)
+{
+    constexpr std::uint64_t one = std::uint64_t{1} << 53;
+    const auto n = static_cast<std::uint64_t>(m * 0x1p53); // exact
+    const bool below = m < 1;
+    const Wide lnM = twiceAtanh(below ? one - n : n - one, n + one);
+
+    const bool negative = exponent < 0 || (exponent == 0 && below);
+    const auto count = static_cast<std::uint64_t>(negative ? -exponent : exponent);
+    const Wide multipleOfLn2 = scaled(twiceAtanh(1, 3), count, 1); // ln 2 = 2 atanh(1/3)
+    const double magnitude = roundToDouble(combine(multipleOfLn2, lnM, below != negative));
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -127,7 +215,10 @@
     const DoubleDouble quick = scaledLn2 + detail::quickLog(m);
     if (dd::roundsSafely(quick, 0x1p-60))
         return quick.hi;
-    return (scaledLn2 + seriesLog(m)).hi;
+    const DoubleDouble accurate = scaledLn2 + seriesLog(m);
+    if (dd::roundsSafely(accurate, 0x1p-95)) // e ln 2 limits the sum to 2^-96
+        return accurate.hi;
+    return wideLog(exponent, m);
 }
 
 } // namespace kantrix
